A single defect name containing a double quote, a backslash or a tab makes the panel-form reader give up on its whole appearance column, which then takes the costlier general path. Qt's compact writer escapes such characters routinely, so this is still the panel's own form. Names using JSON's two-character escapes should be read there too, with unchanged results. Unicode escapes may keep taking the general path.

The loop that scans a defect name in `texts()` returns false on any byte below 0x20 and on any backslash. As the class comment says, a false result sends the column down the general path. The resulting items are correct, but the cheaper reading is lost for the whole column because of one name. The panel form is described as Qt's compact form, and that form writes a quote inside a string as `\"` and a backslash as `\\`. An escaped name is therefore ordinary panel output and not a foreign layout.

The refusal has a practical cause. `m_types` holds `std::string_view` entries that point straight into the column text, and an escaped name has no contiguous decoded bytes there to point at. I keep those views for plain names and decode only the names that contain an escape, into a buffer owned by the form. Turning every entry into an owned string would be simpler to explain, but it would make every plain name pay for a rare case. I also leave `\u` escapes alone. They need surrogate handling, and Qt keeps lone surrogates in a way the other reader may not, so the general path is the right place for them.

The buffer must not move while earlier views point into it. An escape always decodes to one byte, so the decoded text is never longer than its raw form. When the first escaped name arrives, reserving the distance from that name to the end of the column is enough for it and for every later name. The buffer stays non-empty from then on, so the reservation happens once per column, and `read()` clears the buffer together with `m_types`. UTF-8 validation can stay on the raw bytes, because decoding only replaces ASCII pairs with a single ASCII byte.

Take the list `["a\"b"]`. Today the scan accepts `a`, meets the backslash and returns false. With the new lines it steps over the pair `\"`, stops at the real closing quote, and stores a view of the three decoded bytes `a"b`. For `["x\u00e9"]` the scan returns false today at the backslash, and it still returns false, now because `u` is not among the known escape characters. An unknown escape such as `\q` and a backslash at the very end of the input are refused in the same way, so the general path goes on deciding those cases.

Tests should compare `readApes` with `readApesWithQt`, since the two are meant to agree on every input. Useful inputs are each of the eight two-character escapes, a name ending in an escaped backslash, several escaped names in one column mixed with plain and non-ASCII ones, and the `\u` and `\q` cases. Reading two columns in a row with one `RecordJsonReader` would also pin down that the decoded bytes of the first column do not leak into the second.

@@ -147,7 +147,7 @@
 //   [{"idx":I,"position":N,"status":B,"value":N},...]
 //   [{"idx":I,"ngtypes":["text",...],"position":N,"status":B},...]
 // Anything else (spaces, other keys or orders, integers beyond int64, idx outside int, doubles
-// that numbersAgree() sends to the Qt reader, escapes or control bytes or malformed UTF-8 in a
+// that numbersAgree() sends to the Qt reader, \u escapes, control bytes or malformed UTF-8 in a
 // text) returns false, and the column takes the general path. Numbers are read as simdjson reads
 // them: integer literals as int64, others correctly rounded; a decimal whose digits alone decide
 // its six-digit text (nearly all the panel writes) gives the text's key without the double.
@@ -176,6 +176,7 @@
     {
         m_items.clear();
         m_types.clear();
+        m_decoded.clear();
         if (!take(p, end, "["))
             return false;
         if (take(p, end, "]"))
@@ -326,7 +327,29 @@
         return true;
     }
 
-    // ["text",...] of plain texts: no escapes, no control bytes, valid UTF-8.
+    // The byte that a backslash followed by `c` stands for; 0 when it is no two-character escape.
+    static char unescaped(char c)
+    {
+        static constexpr std::string_view kNames = "\"\\/bfnrt";
+        static constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
+        const size_t i = kNames.find(c);
+        return i == std::string_view::npos ? '\0' : kBytes[i];
+    }
+
+    // The text `raw` of a column ending at `end`, its two-character escapes decoded.
+    std::string_view decode(std::string_view raw, const char *end)
+    {
+        // Decoding never lengthens a text: room for the rest of the column once, so that the
+        // texts decoded earlier stay where they are.
+        if (m_decoded.empty())
+            m_decoded.reserve(size_t(end - raw.data()));
+        const size_t start = m_decoded.size();
+        for (size_t i = 0; i < raw.size(); ++i)
+            m_decoded.push_back(raw[i] == '\\' ? unescaped(raw[++i]) : raw[i]);
+        return std::string_view(m_decoded.data() + start, m_decoded.size() - start);
+    }
+
+    // ["text",...] of texts with two-character escapes only, no control bytes, valid UTF-8.
     bool texts(const char *&p, const char *end, Item &item)
     {
         item.firstType = int(m_types.size());
@@ -338,15 +361,22 @@
                     return false;
                 const char *text = p;
                 bool ascii = true;
+                bool escaped = false;
                 while (p < end && *p != '"') {
                     const auto byte = static_cast<unsigned char>(*p++);
-                    if (byte < 0x20 || byte == '\\')
+                    if (byte < 0x20)
                         return false;
+                    if (byte == '\\') {
+                        if (p == end || unescaped(*p++) == '\0')
+                            return false;
+                        escaped = true;
+                    }
                     ascii = ascii && byte < 0x80;
                 }
                 if (p == end || (!ascii && !simdjson::validate_utf8(text, size_t(p - text))))
                     return false;
-                m_types.emplace_back(text, size_t(p - text));
+                const std::string_view raw(text, size_t(p - text));
+                m_types.push_back(escaped ? decode(raw, end) : raw);
                 ++p;
                 if (take(p, end, "]"))
                     break;
@@ -359,7 +389,8 @@
     }
 
     std::vector<Item> m_items;
-    std::vector<std::string_view> m_types;
+    std::vector<std::string_view> m_types; // into the column's text or m_decoded
+    std::vector<char> m_decoded; // the texts that had escapes, one after the other
 };
 
 void requestNumberText(const PanelForm::Number &n, QString *target, Pools pools)
